ParseEase knows one spelling for each curve, plus "BounceIn" and "BounceOut". "QuadOut", "easeInOutCubic" and "ease-in-out" all come back as unknown, although each clearly names a curve we have, and content authors have to remember that only bounce may be written family first. Every curve with a direction should be accepted with the direction before or after the family, with an optional leading "Ease", and with a single hyphen, underscore or space between the words, in any letter case. Names accepted today must give the same curve, EaseName must return the same text, and incomplete names such as "In" or "Quad" must stay unknown.

ParseEase scans kNames, a flat list of 34 complete names, and compares each one with the input through EqualNoCase. That function ignores letter case but first requires equal length, so nothing except case may differ. After the loop there are two hard-coded aliases, "BounceIn" and "BounceOut", and every other input gives std::nullopt.

Those aliases are the awkward part. They show that the family-first order is a legitimate way to write a curve, yet it works for two curves only. "BounceInOut" fails although both of its neighbours parse, and so do "SineIn" and "QuadOut". Whoever writes a curve name in content has to know which family got the exception.

The names reach ParseEase from data: TweenCurve.cpp passes it a string taken from a parsed value. So the spelling is chosen by a person writing content, and names such as "easeInOutCubic" or "ease-in-out" are natural guesses. I have not checked how TweenCurve.cpp treats a nullopt, but the curve the author meant is probably lost at that point.

The cheapest answer would be more aliases after the loop, and I don't want that. Ten families with three directions, two word orders, an optional "Ease" and four ways to join words produce hundreds of spellings. The names have a regular structure, so the parser should read the structure: an optional "Ease", a direction, and a family.

The flat table does not express that structure, because "Quad" exists only as part of three longer strings. I therefore group the curves into rows, each holding the family name and its in, out and inOut curves. The full names stay in the rows, because EaseName returns a std::string_view and needs text with static storage. Building "In" plus "Quad" on demand would need a buffer that outlives the call.

EaseIn, EaseOut and EaseInOut fit the same shape as a family with an empty name. They must not be merged into the Sine row, because the header defines EaseInOut as t - sin(2 pi t) / (2 pi), which is a different curve from InOutSine. With a separate row, "EaseInOut" leaves an empty family and "EaseInOutSine" leaves "Sine", so the two stay distinct. Linear has no direction, so ParseEase compares it directly before it splits anything.

Two small helpers do the splitting. TakeFront removes a given word from the start of the remaining text and TakeBack removes one from the end, and each also drops one adjoining separator. SplitName takes "Ease" from the front, then "In", then "Out". If it finds no direction there, it looks at the end for "Out" and then "In", since "In" comes before "Out" in a trailing "InOut".

Take "QuadOut" first. Today it is compared with "OutQuad", which has the same length but differs at the first character. No other entry matches, neither alias matches, and the result is std::nullopt. With the new lines TakeFront finds none of its words, TakeBack removes "Out" and leaves "Quad", and the Quad row gives Ease::OutQuad.

The second example is "ease-in-out". It has 11 characters and "EaseInOut" has 9, so EqualNoCase rejects that pair on length and the result is std::nullopt today. With the new lines, taking "Ease" and its hyphen leaves "in-out", taking "In" leaves "out", and taking "Out" leaves an empty family. Because the word "Ease" was present, the row with the empty name is allowed and the answer is Ease::EaseInOut.

The empty family needs care in the other direction. Without a check, a bare "In" would match the row for EaseIn, although it is unknown today and says too little to be trusted. ParseEase therefore returns std::nullopt when the family is empty and "Ease" was absent. It also does so when there is no direction, which covers "Quad", "Ease" and the empty string.

Separators should join words and not act as filler. I could strip them all before comparing, but then "q-u-a-d-in" would parse, and real typing errors would slip through. Instead a separator is dropped only next to a word just taken, only once, and only when other text remains. "ease-in-" ends with a family of "-", and "in--quad" ends with "-quad", and neither matches a row. Contradictory names fail in the same way: "InQuadOut" leaves "QuadOut" as its family.

Names that parse now keep their result. Each canonical name except "Linear" has its direction in front of its family or after "Ease", and both forms are read by the first pass of SplitName. "BounceIn" and "BounceOut" go through the second pass to the Bounce row, so their special lines can go. EaseName still returns "InBounce" for a curve parsed from "BounceIn", because the rows store only the canonical text.

EaseName has to walk the three curves of each row instead of one flat entry, and its final return of "Linear" now serves Linear itself as well as values that are no enumerator. The warning about the array size also needs a new reason. A blank row would hold Ease values of zero, which is Linear, so EaseName would return an empty string for it. The opening comment still describes one flat lookup, so it has to explain the rows and what a new curve requires.

The existing tests already pin the round trip through EaseName, both bounce spellings, "outback", and the rejection of "Wobbly" and of an empty name. New tests should take each family through both word orders, with and without "Ease", and with each separator. They should also check that "EaseInOut" and "EaseInOutSine" stay different curves, and that "In", "Quad", "InQuadOut", "ease-in-" and "in--quad" are rejected.

@@ -1,8 +1,10 @@
 /*
  * Computes easing values and converts between curves and their names. Evaluate clamps the progress
- * and switches to a closed formula, with small helpers for the power and bounce families. Name
- * lookups in both directions scan one table, so a new curve needs an enumerator, a case in
- * Evaluate and a table entry. Nothing here keeps state between calls.
+ * and switches to a closed formula, with small helpers for the power and bounce families. Names
+ * come from one table with a row per family, which holds its In, Out and InOut curves. ParseEase
+ * splits a name into words and looks up the family, so every spelling of a curve works without an
+ * entry of its own. A new family needs three enumerators, their cases in Evaluate and a table row.
+ * Nothing here keeps state between calls.
  */
 #include "engine/ui/Easing.h"
 
@@ -54,43 +56,40 @@
   Ease ease;
 };
 
-// The size must match the entries: too few would leave blank names, which ParseEase would match to
-// an empty string. Order is free, since lookups compare values and not positions.
-constexpr std::array<Named, 34> kNames{{
-    {"Linear", Ease::Linear},
-    {"EaseIn", Ease::EaseIn},
-    {"EaseOut", Ease::EaseOut},
-    {"EaseInOut", Ease::EaseInOut},
-    {"InSine", Ease::InSine},
-    {"OutSine", Ease::OutSine},
-    {"InOutSine", Ease::InOutSine},
-    {"InQuad", Ease::InQuad},
-    {"OutQuad", Ease::OutQuad},
-    {"InOutQuad", Ease::InOutQuad},
-    {"InCubic", Ease::InCubic},
-    {"OutCubic", Ease::OutCubic},
-    {"InOutCubic", Ease::InOutCubic},
-    {"InQuart", Ease::InQuart},
-    {"OutQuart", Ease::OutQuart},
-    {"InOutQuart", Ease::InOutQuart},
-    {"InQuint", Ease::InQuint},
-    {"OutQuint", Ease::OutQuint},
-    {"InOutQuint", Ease::InOutQuint},
-    {"InExpo", Ease::InExpo},
-    {"OutExpo", Ease::OutExpo},
-    {"InOutExpo", Ease::InOutExpo},
-    {"InCirc", Ease::InCirc},
-    {"OutCirc", Ease::OutCirc},
-    {"InOutCirc", Ease::InOutCirc},
-    {"InBack", Ease::InBack},
-    {"OutBack", Ease::OutBack},
-    {"InOutBack", Ease::InOutBack},
-    {"InElastic", Ease::InElastic},
-    {"OutElastic", Ease::OutElastic},
-    {"InOutElastic", Ease::InOutElastic},
-    {"InBounce", Ease::InBounce},
-    {"OutBounce", Ease::OutBounce},
-    {"InOutBounce", Ease::InOutBounce},
+// The three curves of one shape. The family name is what remains of a curve's name without "Ease"
+// and the direction; the full names are the ones EaseName returns.
+struct Family {
+  std::string_view name;
+  Named in, out, inOut;
+};
+
+// The first row has no family name: its curves are written as "Ease" and a direction alone. Linear
+// has no direction and is handled by the lookups themselves. The size must match the entries: too
+// few would leave blank rows, whose zero Ease is Linear, and EaseName would return an empty name
+// for it. Order is free, since lookups compare values and not positions.
+constexpr std::array<Family, 11> kFamilies{{
+    {"", {"EaseIn", Ease::EaseIn}, {"EaseOut", Ease::EaseOut},
+     {"EaseInOut", Ease::EaseInOut}},
+    {"Sine", {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine},
+     {"InOutSine", Ease::InOutSine}},
+    {"Quad", {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad},
+     {"InOutQuad", Ease::InOutQuad}},
+    {"Cubic", {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic},
+     {"InOutCubic", Ease::InOutCubic}},
+    {"Quart", {"InQuart", Ease::InQuart}, {"OutQuart", Ease::OutQuart},
+     {"InOutQuart", Ease::InOutQuart}},
+    {"Quint", {"InQuint", Ease::InQuint}, {"OutQuint", Ease::OutQuint},
+     {"InOutQuint", Ease::InOutQuint}},
+    {"Expo", {"InExpo", Ease::InExpo}, {"OutExpo", Ease::OutExpo},
+     {"InOutExpo", Ease::InOutExpo}},
+    {"Circ", {"InCirc", Ease::InCirc}, {"OutCirc", Ease::OutCirc},
+     {"InOutCirc", Ease::InOutCirc}},
+    {"Back", {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack},
+     {"InOutBack", Ease::InOutBack}},
+    {"Elastic", {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic},
+     {"InOutElastic", Ease::InOutElastic}},
+    {"Bounce", {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce},
+     {"InOutBounce", Ease::InOutBounce}},
 }};
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -101,6 +100,49 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Removes word from the front of rest, together with one separator after it, and returns whether
+// the word was there. A separator with nothing behind it stays, so "ease-in-" matches no family.
+bool TakeFront(std::string_view& rest, std::string_view word) {
+  if (!EqualNoCase(rest.substr(0, word.size()), word)) return false;
+  rest.remove_prefix(word.size());
+  if (rest.size() > 1 && IsSeparator(rest.front())) rest.remove_prefix(1);
+  return true;
+}
+
+// The same at the end of rest, where the separator stands before the word.
+bool TakeBack(std::string_view& rest, std::string_view word) {
+  if (rest.size() < word.size()) return false;
+  if (!EqualNoCase(rest.substr(rest.size() - word.size()), word)) return false;
+  rest.remove_suffix(word.size());
+  if (rest.size() > 1 && IsSeparator(rest.back())) rest.remove_suffix(1);
+  return true;
+}
+
+struct NameParts {
+  bool ease = false;
+  // Both are set for an InOut curve.
+  bool in = false, out = false;
+  std::string_view family;
+};
+
+// Reads "[Ease][direction][family]" or "[Ease][family][direction]". Whatever is no known word ends
+// up in family. This relies on no family name starting or ending with "In" or "Out".
+NameParts SplitName(std::string_view name) {
+  NameParts parts;
+  parts.ease = TakeFront(name, "Ease");
+  parts.in = TakeFront(name, "In");
+  parts.out = TakeFront(name, "Out");
+  if (!parts.in && !parts.out) {
+    // From the end, "InOut" shows its "Out" first.
+    parts.out = TakeBack(name, "Out");
+    parts.in = TakeBack(name, "In");
+  }
+  parts.family = name;
+  return parts;
 }
 
 }  // namespace
@@ -198,18 +240,26 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-  for (auto& n : kNames)
-    if (EqualNoCase(n.name, name)) return n.ease;
-  // Aliases stay out of the table, so EaseName gives "InBounce" for a curve parsed from
+  if (EqualNoCase(name, "Linear")) return Ease::Linear;
+  const NameParts parts = SplitName(name);
+  if (!parts.in && !parts.out) return std::nullopt;
+  // A bare "In" must not pass for "EaseIn".
+  if (parts.family.empty() && !parts.ease) return std::nullopt;
+  // Only the canonical names are stored, so EaseName gives "InBounce" for a curve parsed from
   // "BounceIn".
-  if (EqualNoCase(name, "BounceIn")) return Ease::InBounce;
-  if (EqualNoCase(name, "BounceOut")) return Ease::OutBounce;
+  for (auto& f : kFamilies) {
+    if (!EqualNoCase(f.name, parts.family)) continue;
+    if (parts.in && parts.out) return f.inOut.ease;
+    return parts.in ? f.in.ease : f.out.ease;
+  }
   return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
-  for (auto& n : kNames)
-    if (n.ease == ease) return n.name;
+  for (auto& f : kFamilies)
+    for (auto* n : {&f.in, &f.out, &f.inOut})
+      if (n->ease == ease) return n->name;
+  // Linear itself, which has no row, and any value that is no enumerator.
   return "Linear";
 }
 
